The "Update Order" tests leave gaps around what the order window may store. After a refused update they look at physicians 2 and 3 only, so a write to any other doctor of the claim passes unnoticed. Cancelling typed orders on a grid that matches the store is not tested, nor is a second update in the same sitting. Please make the refusal check cover every doctor stored for the claim, and add cases for both situations, looking at all the doctors the grid shows. These rows are written at once, so a stray write loses a doctor.

The order window is unusual in that it writes to the claim's stored doctors at once, without waiting for the entry window's own save. The file's opening comment states the rule that makes this safe: the window writes only while the grid shows the doctors the claim stores. The tests therefore have to establish two things, which are that a permitted update lands in both places and that every other way out leaves the store alone. The second half is where I see the weakness.

The fixture's only view of the store is StoredSecondAndThird, which returns the codes held under P2 and P3. After the refusal, the first case compares that pair with "D006" and "D005" and labels the check "nothing written". The label claims more than the check proves. The order window stores an order and a type for every doctor listed, not just for the two whose orders were typed, so a faulty refusal could damage any row of the claim.

A concrete example shows the gap. Suppose a faulty refusal leaves P2 as D006 and P3 as D005 but removes the row stored under type S. StoredSecondAndThird still returns "D006" and "D005", so the "nothing written" check passes. With a list of all the claim's rows taken before the window opens, the later list is one entry shorter, and the comparison fails and prints both lists.

So I want a second reader in the fixture, StoredDoctors, which returns each stored row of claim 11000361 as its type and code, sorted by both columns. The sorting matters because the comparison is between two vectors, and a row order left to the database could differ between two reads of identical data. I do not spell out the expected rows in the test. The claim is compared with itself, before and after, so the check does not depend on which doctors the demo data happens to hold under the other types.

I considered widening StoredSecondAndThird itself, but its pair of codes is still the clearest statement of what a swap does, and the existing expectations are written against it. Keeping it and adding the wider reader beside it leaves each present check as strong as it is now. In the refusal case, the new comparison stands next to the old one, at the same moment: after the order window has closed and while the entry window is still open.

The grid has a similar blind spot. The checks after the refusal read column 1 in rows 4 and 7, which says nothing about the other rows. A small function, ShownDoctorCodes, collects column 1 for every row, starting at row 0, so an index in the result is also a grid row. That lets a test state the expected grid as the old one with entries 4 and 7 exchanged, and a doctor who moves into any third row then shows up.

The first missing situation is cancelling. The refusal case does end with a cancel, but there the grid has D008 typed over D006, so an update would have been refused anyway. It is more telling to cancel when nothing stands in the way of a write. The new case leaves the grid as opened, exchanges the orders of D006 and D005, and clicks cmdCancel. The shown codes and all the stored rows must equal what they were, and the claim must reopen with the same codes.

The second missing situation is two updates in one sitting. An update changes both the grid and the store, so afterwards they should agree again, and the rule should permit another update without a save. If the order window compared the grid with something remembered from the opening, the second update would be refused. ScriptedDesktop treats an unexpected message box as a failure, so such a refusal could not slip by.

With values, that case starts with D006 in row 4 and D005 in row 7. After the first exchange, the grid must show D005 in row 4 and D006 in row 7, and the stored pair must read "D005", "D006". After the second exchange, the whole code column must equal the one read at the start, and the stored pair must be "D006", "D005" again. The midpoint check is essential: without it, two updates that both did nothing would satisfy the final comparison. Reopening the claim then confirms that the store gives back the same code column.

Both new cases close the entry window with CloseQuietly instead of Escape followed by the exit question. CloseQuietly sets isSaved and unloads the window, which is enough here, since the subject is the order window and not the question. Whether that question appears for an untouched claim is a separate matter that I do not want these cases to depend on. Each case still ends with desk.Done(), so an unused script or an order window left open fails it.

I also thought about a case that types D008 over D006, types D006 back and then updates. The rule suggests the update should be taken, but retyping a code probably refills other cells of the row, and I would have to check that first, so I keep to situations that follow directly from the stated rule. The opening comment should mention cancelling and repeated updates, because the file now covers them. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // "Update Order" from the first-period entry window: the order window stores the doctors' types at once, so
 // it writes only while the grid shows the doctors the claim stores; a grid changed since is saved first.
+// Cancelled, it writes nothing; what an update leaves is the claim as stored, so the next needs no save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,16 @@
         };
         return {codes("P2"), codes("P3")};
     }
+
+    // Every doctor the claim stores, as "type code", sorted: equal lists mean that no row was touched.
+    std::vector<std::string> StoredDoctors() {
+        std::vector<std::string> all;
+        auto rs = conn->Open(std::string("select DocType, DocCode from Medicare..tbMedDoctors "
+                                         "where IDNum = '11000361' order by DocType, DocCode"));
+        for (; !rs.IsEOF(); rs.MoveNext())
+            all.push_back(rs.Fields("DocType").Text() + " " + rs.Fields("DocCode").Text());
+        return all;
+    }
 };
 
 // Gives each listed doctor the order of the other: `a` takes `b`'s and `b` takes `a`'s.
@@ -43,10 +54,18 @@
     g.TextMatrix(rb, lookup::frmDoctorType::colOrder, orderA);
 }
 
+// The code column of the doctors grid from row 0 on: an entry's index is its row.
+std::vector<std::string> ShownDoctorCodes(const frmOldEntry& w) {
+    std::vector<std::string> codes;
+    for (int r = 0; r < w.geDoctors.Rows(); ++r) codes.push_back(w.geDoctors.TextMatrix(r, 1));
+    return codes;
+}
+
 // The case that lost a doctor: physician 2 typed over, physician 3 given order 4, the window then closed
 // without a save. The order window refuses and stores nothing; the claim reopens as it was stored.
 TEST_F(OldEntryUpdateOrder, AGridChangedSinceTheSaveIsNotReorderedInTheStore) {
     ASSERT_EQ(StoredSecondAndThird(), (std::vector<std::string>{"D006", "D005"}));
+    const std::vector<std::string> stored = StoredDoctors();
     ASSERT_TRUE(OpenFromComputedList(kSavedIn, [&](frmOldEntry& w) {
         ASSERT_TRUE(w.stMed.UserSelectTab(3));
         ASSERT_TRUE(w.geDoctors.UserEditCell(4, 1, "D008"));
@@ -64,6 +83,7 @@
         EXPECT_EQ(w.geDoctors.TextMatrix(4, 1), "D008") << "the grid keeps what the clerk typed";
         EXPECT_EQ(w.geDoctors.TextMatrix(7, 1), "D005");
         EXPECT_EQ(StoredSecondAndThird(), (std::vector<std::string>{"D006", "D005"})) << "nothing written";
+        EXPECT_EQ(StoredDoctors(), stored) << "nor to any other doctor of the claim";
         desk.ExpectMsgBox("Are you sure to exit?", ui::vbYes, "Medicare");
         w.PressKey(ui::vbKeyEscape);
     }));
@@ -103,5 +123,61 @@
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
+// Orders typed and then cancelled are given up, also on a grid as stored, which an update would take: the
+// grid and the store stay as they were.
+TEST_F(OldEntryUpdateOrder, OrdersCancelledChangeNeitherTheGridNorTheStore) {
+    const std::vector<std::string> stored = StoredDoctors();
+    std::vector<std::string> shown;
+    ASSERT_TRUE(OpenFromComputedList(kSavedIn, [&](frmOldEntry& w) {
+        ASSERT_TRUE(w.stMed.UserSelectTab(3));
+        shown = ShownDoctorCodes(w);
+        desk.OnModal<lookup::frmDoctorType>("frmDoctorType", [&](lookup::frmDoctorType& f) {
+            SwapOrders(f, "D006", "D005");
+            ASSERT_TRUE(f.cmdCancel.UserClick());
+        });
+        ASSERT_TRUE(w.cmdOrder.UserClick());
+        EXPECT_EQ(ShownDoctorCodes(w), shown);
+        EXPECT_EQ(StoredDoctors(), stored);
+        CloseQuietly(w);
+    }));
+    ASSERT_TRUE(OpenFromComputedList(kSavedIn, [&](frmOldEntry& w) {
+        EXPECT_EQ(ShownDoctorCodes(w), shown);
+        CloseQuietly(w);
+    }));
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+// An update leaves the grid and the store alike, so a second one is taken without a save between them; the
+// same swap again puts every doctor back in his row.
+TEST_F(OldEntryUpdateOrder, ASecondUpdateNeedsNoSaveAndPutsTheDoctorsBack) {
+    std::vector<std::string> shown;
+    ASSERT_TRUE(OpenFromComputedList(kSavedIn, [&](frmOldEntry& w) {
+        ASSERT_TRUE(w.stMed.UserSelectTab(3));
+        shown = ShownDoctorCodes(w);
+        std::vector<std::string> swapped = shown;
+        swapped[4] = shown[7];
+        swapped[7] = shown[4];
+        auto update = [&] {
+            desk.OnModal<lookup::frmDoctorType>("frmDoctorType", [&](lookup::frmDoctorType& f) {
+                SwapOrders(f, "D006", "D005");
+                ASSERT_TRUE(f.cmdUpdate.UserClick());
+            });
+            ASSERT_TRUE(w.cmdOrder.UserClick());
+        };
+        update();
+        EXPECT_EQ(ShownDoctorCodes(w), swapped);
+        EXPECT_EQ(StoredSecondAndThird(), (std::vector<std::string>{"D005", "D006"}));
+        update();
+        EXPECT_EQ(ShownDoctorCodes(w), shown);
+        EXPECT_EQ(StoredSecondAndThird(), (std::vector<std::string>{"D006", "D005"}));
+        CloseQuietly(w);
+    }));
+    ASSERT_TRUE(OpenFromComputedList(kSavedIn, [&](frmOldEntry& w) {
+        EXPECT_EQ(ShownDoctorCodes(w), shown);
+        CloseQuietly(w);
+    }));
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
 } // namespace
 } // namespace oldentrytest
